In the initial route cap test, one flight with the wrong number of route points ends the whole test. The flights after it go unchecked, and so does the final check that no message box appeared. A single run should report on every flight and still make the message box check.

The loop over `flights` checks each case in the body of the test itself. Most of its checks are `EXPECT_` macros, which record a failure and carry on, but `ASSERT_EQ(app.routectr[f], 5)` is fatal. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The author probably meant it to protect the `routename` and `routealt` reads that follow for the same flight, yet it also cuts off the remaining flights and the `EXPECT_TRUE(t.platform.boxes.empty())` after the loop.

Suppose the flight with `f` equal to 2 ends up with a `routectr` of 4. Under the present lines the flights 0, 1 and 2 are examined, the assertion fails, and the test returns. Nothing is said about flight 3 or any later one, and the message box check never runs, although a box could well explain the short route. Under the new lines the same failure is recorded for flight 2, its three route point checks are skipped, flight 3 and the later ones are still examined, and the message box check is made. When `routectr` is 5 throughout, both forms make the same checks and give the same result.

I move the checks of one flight into a helper, `expectInitialRoute`, so that the fatal assertion returns from that helper alone. Changing it to `EXPECT_EQ` would be shorter, but the reads of points 2 and 3 would then run on a route already known to be wrong and add misleading failures. A `continue` after a non-fatal check would work too, but it needs the comparison written twice.

`SCOPED_TRACE(c.what)` moves into the helper with the checks, because the reported line numbers are the same for each flight, as they are in the loop, and the trace is what tells them apart. The tolerance and the expected values stay as they are, so the test accepts exactly what it accepts today. It needs no new case, since the difference shows only when a route is wrong.

@@ -38,6 +38,18 @@
     app.flightphase[k] = QStringLiteral("boarding");
 }
 
+// The checks of one flight. A failed ASSERT leaves this function only, so
+// that the flights after it and the rest of the test are still checked.
+void expectInitialRoute(Corvane& app, qint64 f, const CapCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(app.flightdist[f], c.distance, 1e-9);
+    EXPECT_EQ(app.flightcrzalt[f], c.flown);
+    ASSERT_EQ(app.routectr[f], 5);
+    EXPECT_EQ(app.routename(f, 2), QStringLiteral("TOC"));
+    EXPECT_EQ(app.routealt(f, 2), c.flown);
+    EXPECT_EQ(app.routealt(f, 3), c.flown);
+}
+
 }  // namespace
 
 // No route is exactly 500.0 NM long (a leg is 60 times a whole number of
@@ -65,15 +77,6 @@
     for (const CapCase& c : cases) addMeridianFlight(app, flights++, c);
     app.App13InitRoutings();
 
-    for (qint64 f = 0; f < flights; ++f) {
-        const CapCase& c = cases[f];
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(app.flightdist[f], c.distance, 1e-9);
-        EXPECT_EQ(app.flightcrzalt[f], c.flown);
-        ASSERT_EQ(app.routectr[f], 5);
-        EXPECT_EQ(app.routename(f, 2), QStringLiteral("TOC"));
-        EXPECT_EQ(app.routealt(f, 2), c.flown);
-        EXPECT_EQ(app.routealt(f, 3), c.flown);
-    }
+    for (qint64 f = 0; f < flights; ++f) expectInitialRoute(app, f, cases[f]);
     EXPECT_TRUE(t.platform.boxes.empty());
 }
